The string table only has its ids checked at build time; the texts themselves go unchecked. A '%' that starts no known placeholder, a text that mixes %d or %s with numbered placeholders, or a file filter with a missing part or ending compiles cleanly and surfaces only when a user reaches that text. An empty text is worse, because LoadString then returns the same result as for an id that does not exist. The build should refuse such entries and point to the id at fault. Existing texts and LoadString's results must stay as they are.

The table pairs each id with a `const char*`, and the one compile-time assertion next to it compares neighbouring ids. That assertion protects the binary search, but it says nothing about the second member of `Entry`. Any string literal is accepted there, including an empty one, so the texts depend entirely on careful typing.

Two sorts of text have a structure that a typo can break. Texts with placeholders are passed through `FormatText` by callers, for example with `IDS_NEW_GAME` and a formatted number, or with `IDS_SCRIPT_MODULE` and a name. File filters use '|' to separate labels from patterns and need a closing "||". In both cases the mistake lies in the literal, and the literal is known to the compiler, so the build is the right moment to catch it. A runtime check in `LoadString` would repeat the same work on every lookup and would still report the mistake only on the path that uses the text.

The empty text is a different problem, because it concerns the contract of `LoadString`. A missing id gives `return {}`, which is an empty view. If an entry held "", its lookup would succeed and give a view of length zero as well, so a caller testing `empty()` could not tell the two apart. Changing the return type to an optional would separate them, but it would break callers that pass the view straight to `Report` or `std::string`. Refusing empty texts in the table gives the existing return value one clear meaning without touching the signature.

I want the checks to work on `std::string_view`, so `Entry::text` becomes one. The checks then get `find`, `ends_with` and `remove_prefix` directly, and all of these are constexpr in C++20, which the file already needs for its constexpr `std::adjacent_find`. There is a small gain in `LoadString` too: today `return it->text` converts a `const char*` and has to find its length on each successful call, whereas a stored view carries a length fixed at compile time. The view still refers to the literal, so its lifetime is the same and callers may go on keeping it.

For placeholders I accept %d and %s as one kind and %1 to %9 as the other. A text may not mix the kinds, because the first kind takes values by order and the second by number, and a combination has no obvious meaning. Numbered placeholders must also start at %1 without a gap, since a text that has %2 but no %1 probably drops a value by accident. I keep the numbers in a bit mask: %1 and %2 give 3, and 3 & 4 is 0, so they pass, while %2 alone gives 2, and 2 & 3 is 2, so it fails. Repeating a number sets the same bit again and is allowed, as is a different order of the numbers.

Take an entry whose text is "NewAlias%", with the final letter lost. Under the present lines it compiles, and `LoadString` hands out the text with its stray '%'. Under the new lines `HasValidPlaceholders` finds the '%' at the last position, sees that `at + 1` equals the size and returns false, so the build stops. A literal percent sign such as the one in "100% done" is refused as well, because the character after it is a space. I accept that strictness: a check that let an unknown character pass would miss exactly the typos it is meant for, and the rule can be widened once a text really needs a plain percent sign.

For filters, the presence of '|' decides whether the rule applies at all, so ordinary texts pass at once. "Script files|*.cfg||" loses one closing bar, splits into two non-empty parts and passes. "Script files|*.cfg|" fails because it does not end in "||", and "Script files||" fails because it leaves a single part, a label without a pattern. Two bars in the middle produce an empty part and fail too. The cost is that an ordinary message cannot contain '|', which I state in the comment above the table so that whoever adds a text knows it beforehand.

A plain `all_of` would stop the build but leave the author searching the table for the culprit. I therefore let `FirstIdFailing` return the id of the first bad entry, or `kNoId` if there is none, and compare the two in the assertion. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the id should appear in the error, and the message string names the rule. The value -1 is safe for `kNoId` as long as ids are positive, and the table starts at 133.

The existing entries have to satisfy the three rules themselves, so I go through the texts that contain '%' or '|' before I rely on the assertions; an entry that breaks a rule would stop the build straight away. None of them needs rewording for this to be worthwhile, and rewording is not part of the job. The id assertion also stays as it stands, because the search still depends on it.

The assertions are tests in themselves, since each build runs them over the whole table. At run time a test should pin down what callers depend on: `LoadString(133)` gives "Definitions" with length 11, while 138 and 57346 give an empty view. To see the rules fail, I can temporarily put a malformed text into an entry and confirm that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Maps numbers to fixed user-visible texts. The texts sit in one constant array kept in ascending
- * id order, and a compile-time check rejects any out-of-order or repeated id. LoadString relies on
- * that order to binary-search the array, and returns an empty view for an id the table lacks.
+ * id order, and compile-time checks reject any out-of-order or repeated id, any empty text, and any
+ * text with malformed placeholders or a malformed file filter. LoadString relies on the order to
+ * binary-search the array, and returns an empty view only for an id the table lacks.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -14,10 +17,12 @@
 // One numbered text; text points at a string literal, so it lives as long as the program.
 struct Entry {
     int id;
-    const char* text;
+    std::string_view text;
 };
 
-// Sorted by id, each id once, for the binary search below.
+// Sorted by id, each id once, for the binary search below. A text may hold the placeholders %d and
+// %s, or the numbered %1 to %9, but not both kinds. A '|' marks a text as a file filter, so other
+// texts must do without that character.
 constexpr Entry kStrings[] = {
     {133, "Definitions"},
     {134, "Aliases"},
@@ -77,6 +82,62 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
               std::end(kStrings));
 
+// True if every '%' starts a known placeholder: %d or %s, or else %1 to %9. A text keeps to one of
+// the two kinds, and the numbered ones leave no gap, so %2 needs a %1.
+constexpr bool HasValidPlaceholders(std::string_view text) {
+    bool typed = false;
+    unsigned numbers = 0; // bit n - 1 stands for %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            return false;
+        const char kind = text[at + 1];
+        if (kind == 'd' || kind == 's')
+            typed = true;
+        else if (kind >= '1' && kind <= '9')
+            numbers |= 1u << (kind - '1');
+        else
+            return false;
+    }
+    // Without a gap the set bits are the lowest ones, and adding one clears them all.
+    return !(typed && numbers != 0) && (numbers & (numbers + 1)) == 0;
+}
+
+// True for a text without '|', and for a filter made of label|patterns| pairs plus a closing '|'.
+constexpr bool IsValidFilter(std::string_view text) {
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    if (!text.ends_with("||"))
+        return false;
+    text.remove_suffix(1);
+    // Every part now ends in its own '|', so find cannot miss while any text is left.
+    std::size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+// Stands for "no entry"; the ids in the table are positive.
+constexpr int kNoId = -1;
+
+// Id of the first entry whose text fails the check, or kNoId. The assertions compare ids rather
+// than a plain bool so that the build error can show which entry is at fault.
+template <typename Check>
+constexpr int FirstIdFailing(Check check) {
+    const auto* it = std::find_if_not(std::begin(kStrings), std::end(kStrings),
+                                      [&](const Entry& e) { return check(e.text); });
+    return it == std::end(kStrings) ? kNoId : it->id;
+}
+
+static_assert(FirstIdFailing([](std::string_view text) { return !text.empty(); }) == kNoId,
+              "a text is empty and would look like a missing id");
+static_assert(FirstIdFailing(HasValidPlaceholders) == kNoId, "a text has malformed placeholders");
+static_assert(FirstIdFailing(IsValidFilter) == kNoId, "a file filter is malformed");
+
 } // namespace
 
 std::string_view LoadString(int id) {
@@ -85,10 +146,10 @@
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const Entry& e, int key) { return e.id < key; });
     // Catches both misses: a key between ids (138 lands on 139) and a key above the last id (57346
-    // reaches the end).
+    // reaches the end). No entry has an empty text, so an empty view always means a missing id.
     if (it == std::end(kStrings) || it->id != id)
         return {};
-    // The view refers to the literal itself, so callers may keep it without copying.
+    // The stored view refers to the literal itself, so callers may keep it without copying.
     return it->text;
 }
 
